The time limit a caller gives with a request does not hold once the server redirects. Each redirect's target gets the full limit again, so a request allowed two seconds can run for several times that while whoever waits on it believes it is bounded. The limit should cover the request from its launch to its end, redirects included, and a redirect that arrives when the time is spent should not be fetched. When the limit runs out after a redirect, the error should give the caller's limit, not the last address's share. Requests without redirects should behave as they do now.

The time limit of a request is set once, in `launch`. It raises `timeoutSeconds` to at least 1, because libcurl reads 0 as no limit, and passes the result as `CURLOPT_TIMEOUT`, with the smaller of that and `maxConnectSeconds` as `CURLOPT_CONNECTTIMEOUT`. For a request answered at its first address this is right: libcurl measures the transfer and stops it when the limit is reached.

Redirects break this. The comment beside `CURLOPT_FOLLOWLOCATION` says that the client follows them itself, so that each target passes the same rule first. To do so, `follow` gives the same easy handle a new `CURLOPT_CURLU` and starts it again. For libcurl that is a new transfer with a new clock, and since nothing in `follow` touches the time options, the value from `launch` applies in full once more.

Take a limit of 2 seconds, a first address that answers with a 302 after 1.5 seconds, and a target that also needs 1.5 seconds. Today neither transfer reaches 2 seconds, so the request succeeds after about 3 seconds, a second past what the caller allowed. If the target never answers, the request ends only after about 3.5 seconds. The client follows at most three redirects, so in the worst case a request makes four fetches and takes nearly four times its limit.

What is missing is a point in time that belongs to the request and not to one libcurl transfer. `Transfer` is the natural owner, because it lives through all the redirects and already counts them in `redirects`. I will give it the caller's limit and a deadline on `std::chrono::steady_clock`, both set by `startClock` in `launch`. A steady clock matters here, since a correction of the system time must not stretch or cut a request. The minimum of one second moves into `startClock` together with its comment.

Letting libcurl follow the redirects would give one clock for free, but it would drop the check of each target before the fetch, which is the stated reason for following them here. The other option is to compare the deadline in every `poll()` and stop late transfers by hand. That would duplicate a timer libcurl already runs and would compete with it on requests that never redirect. Handing libcurl the time that is left at each restart is smaller, and it keeps libcurl the one that stops a running transfer.

The remaining time is rarely a whole number of seconds, so the options have to become `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. A small member, `limitTime`, sets both, so that `launch` and `follow` cannot drift apart. `launch` passes the whole limit instead of a freshly measured remainder, so 2 seconds becomes exactly 2000 milliseconds and 60 seconds becomes 60000, with the connect limit still the smaller of that and `maxConnectSeconds`. A request without a redirect therefore keeps the limits it has today. `CURLOPT_NOSIGNAL` is already set just before, so limits below a second should cause no trouble with signal-based name lookups.

The dangerous value is zero. If the time were spent and `follow` passed 0 to libcurl, the transfer would have no limit at all, which is worse than the present behaviour. Hence `timeLeft` rounds up to whole milliseconds and never goes below zero, so zero means exactly that the deadline has been reached. `follow` tests for it and returns false with an error before it restarts anything. This case is realistic: transfers advance only when the frame loop calls `poll()`, so a long frame can let the deadline pass while a redirect is waiting to be read.

The order inside `follow` needs some care. The time check comes after the refusal check, so a target the policy rejects is still reported as refused even when the time is also gone. The time options are set before the new `CURLOPT_CURLU`, so if they fail the easy handle has not yet been pointed at `next`, which is destroyed when the function returns. The switch from POST to GET still follows, under the same condition on `rc`.

In the first example, 1.5 seconds are gone when the redirect arrives, so `follow` now sets about 500 milliseconds for the second transfer. The target needs 1.5 seconds, and libcurl stops it roughly 2 seconds after the launch. With a limit of 10 seconds the same two addresses leave about 8.5 seconds for the second transfer, and the request succeeds as before. Callers will notice the stricter case: a slow redirect chain that used to succeed past its limit now fails.

The error text needs attention too. `complete` prefers the detail that libcurl writes into `errorText`, and for a time-out that detail probably states the duration of the transfer that was stopped. After a redirect it would speak of some 500 milliseconds when the caller asked for 2 seconds. For this case I will report `timed out after 2 s, redirects included`, and `follow` uses the same text when the time is already spent.

That branch must stay narrow. `CURLE_OPERATION_TIMEDOUT` also covers the connect limit, which can expire well before the request's own. With 60 seconds allowed, a target that does not accept a connection fails after 15 seconds, and a claim of 60 would be false. So the branch requires at least one redirect and a `timeLeft` of zero, and everything else falls through to libcurl's own text. A body over the size limit is still tested first.

A test should use a loopback server with delayed answers. It should pin down that two 1.5-second answers joined by a redirect fail under a limit of 2 seconds, with the error naming 2 s, and that they succeed under 10 seconds. A third case should leave a gap between calls to `poll()` that is longer than the limit while a redirect is pending, and check that the target is never requested. Elapsed times need generous margins, since the end of a request is only seen at the next `poll()`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 namespace qb {
@@ -82,6 +83,9 @@
     bool post = false;
     bool secure = false;
     int redirects = 0;
+    // The caller's limit holds for the whole request, redirects included; libcurl times each fetch alone.
+    std::chrono::seconds limit{0};
+    std::chrono::steady_clock::time_point deadline;
 
     Transfer() = default;
     ~Transfer() {
@@ -93,6 +97,35 @@
     Transfer& operator=(const Transfer&) = delete;
     Transfer(Transfer&&) = delete;
     Transfer& operator=(Transfer&&) = delete;
+
+    void startClock(int timeoutSeconds) {
+        // libcurl reads 0 as "no limit"; every request here must end, so a second is the least.
+        limit = std::chrono::seconds(std::max(1, timeoutSeconds));
+        deadline = std::chrono::steady_clock::now() + limit;
+    }
+
+    // What is left of the limit, rounded up to a millisecond: zero only once the deadline is reached.
+    [[nodiscard]] std::chrono::milliseconds timeLeft() const {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                        std::chrono::milliseconds::zero());
+    }
+
+    // Bounds the next fetch. `left` must not be zero, which libcurl would read as "no limit".
+    [[nodiscard]] CURLcode limitTime(std::chrono::milliseconds left) const {
+        const long total = static_cast<long>(left.count());
+        const long connect = std::min(total, maxConnectSeconds * 1000);
+        const CURLcode rc = curl().curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, total);
+        if (rc != CURLE_OK) {
+            return rc;
+        }
+        return curl().curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect);
+    }
+
+    // The error of a request whose limit ran out after a redirect.
+    [[nodiscard]] std::string timedOut() const {
+        return "timed out after " + std::to_string(limit.count()) + " s, redirects included";
+    }
 
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
@@ -210,8 +243,7 @@
         return;
     }
     CURL* easy = transfer->easy;
-    // libcurl reads 0 as "no limit"; every request here must end, so a second is the least.
-    const long timeout = std::max(1L, static_cast<long>(timeoutSeconds));
+    transfer->startClock(timeoutSeconds);
     CURLcode rc = CURLE_OK;
     const auto set = [&](CURLoption option, auto value) {
         if (rc == CURLE_OK) {
@@ -221,8 +253,10 @@
     set(CURLOPT_CURLU, transfer->url.get());
     set(CURLOPT_ERRORBUFFER, transfer->errorText.data());
     set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_TIMEOUT, timeout);
-    set(CURLOPT_CONNECTTIMEOUT, std::min(timeout, maxConnectSeconds));
+    // The first fetch may use the whole limit; follow() gives each later one what is left of it.
+    if (rc == CURLE_OK) {
+        rc = transfer->limitTime(transfer->limit);
+    }
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, not by libcurl, so that each target passes the same rule first.
     set(CURLOPT_FOLLOWLOCATION, 0L);
@@ -308,6 +342,12 @@
     if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         op.body.clear();
         op.error = "response body too large";
+    } else if (result == CURLE_OPERATION_TIMEDOUT && transfer->redirects > 0 &&
+               transfer->timeLeft() == std::chrono::milliseconds::zero()) {
+        // libcurl knows only the last fetch and its share of the time, so its own text would mislead. A
+        // connection that timed out before the deadline keeps that text.
+        op.body.clear();
+        op.error = transfer->timedOut();
     } else if (result != CURLE_OK) {
         const std::string detail = transfer->errorText.data();
         op.body.clear(); // a partial body is no answer
@@ -336,8 +376,17 @@
         Log::error("HTTP request refused: " + Log::excerpt(error));
         return false;
     }
+    // libcurl starts its clock anew for the target, so it is given only what the request has left.
+    const std::chrono::milliseconds left = transfer.timeLeft();
+    if (left == std::chrono::milliseconds::zero()) {
+        error = transfer.timedOut();
+        return false;
+    }
     transfer.secure = transfer.secure || lower(urlPart(next.get(), CURLUPART_SCHEME)) == "https";
-    CURLcode rc = curl().curl_easy_setopt(transfer.easy, CURLOPT_CURLU, next.get());
+    CURLcode rc = transfer.limitTime(left);
+    if (rc == CURLE_OK) {
+        rc = curl().curl_easy_setopt(transfer.easy, CURLOPT_CURLU, next.get());
+    }
     // As browsers do (and libcurl would), 301, 302 and 303 turn a POST into a GET; 307 and 308 keep it.
     if (rc == CURLE_OK && transfer.post && status <= 303) {
         rc = curl().curl_easy_setopt(transfer.easy, CURLOPT_HTTPGET, 1L);
